When a data set cannot be saved, or a file cannot be appended, because a number is out of range, the message gives the general overflow text and the file. It never says which quantity is at fault, or that the limit on the number of points was reached. Some values are not caught at all: an infinite concentration goes into the saved file, and a rate constant that overflows in the time unit conversion joins the data set. Please refuse these cases too, leave the old file and data unchanged, and have these messages state the cause after the present text.

The writer turns the workspace's points into lines of comma-separated items. One value is checked on the way: `p.t` goes through `toSingle`, which raises an overflow beyond the Single range. The concentrations, `k`, `T`, `lambda`, `res3`, `res4` and `ws.LambdaInf` go straight into `num::doubleItem` or `num::singleItem`, whatever they hold.

That leaves two weaknesses. The first is the message. `WriteDataFile` catches the `RunError` and shows the system's description with the path and line 0, so the user of a large table learns that something overflowed but not where. The loop knows both the point index and the item, but neither leaves `dataFileBytes`.

The second is worse, because nothing is reported. If a concentration is infinite, its item text is probably something like "inf", and the save counts as a success. The item reader takes only finite numbers and refuses any other text, so the file that has just replaced a good one cannot be loaded again. `ws.LambdaInf` is a Double in the workspace, but it is read back as a Single, so a finite 1E+39 there also produces a file that the loader rejects.

Appending has the same two weaknesses. After the unit conversion the loop tests `p.t` with `num::fitsSingle`, but `p.k /= F` has no test. If the file is in seconds and the data set in days, F is 1/86400, so a `k` of 1E+305 becomes 8.64E+309, which is beyond a Double. Today that point is accepted with an infinite `k`. The point limit is tested, but its message again gives only the overflow text and the path.

I want the cause to travel with the exception. A small class derived from `RunError`, local to this source file, fits well: it keeps the code `Overflow` and the system's description in `what()`, and carries the location in a separate `detail()`. Code that catches `RunError` around `dataFileBytes` still works and still gets the same text.

The simpler alternative is to put the location into the description passed to `RunError`. Then `fileErrorText` would place it between the system's text and the file name, and `what()` would change for direct callers of `dataFileBytes`. Adding the detail on a line of its own, after the complete present message, keeps the familiar beginning intact. The other option, a separate validation pass before writing, would repeat the item order in a second loop that could drift away from the first.

For the items I add two helpers, `checkedDoubleItem` and `checkedSingleItem`. Each tests the value, throws with the point number and the item name, and otherwise returns the same text as before. The Single version tests with `num::showsAsSingle`, which is the condition `toSingle` itself uses, so a time just above the top of the range because of rounding is still saved. Stricter use of `num::fitsSingle` there would refuse times that can be saved today.

`lambda_inf` needs its own check because it belongs to the data set, not to a point. It is written only as part of a point's line, so I test it only when `n` is above 0. A data set without points can then be saved as before, whatever `ws.LambdaInf` holds. The test is again `num::showsAsSingle`, since the Double is formatted to 15 digits and the largest Single may come out slightly rounded up.

Evaluation order matters for the message. The operands of a chained `+` on strings may be evaluated in any order, so if `k` and `T` of one point are both infinite, a single expression could name either of them. I therefore append each checked item in its own statement, and the first faulty item in file order is the one reported. The sequence of items and the separators stay the same, so a valid data set produces the same bytes.

Take a data set whose second point has a time of 1E+39. Today the save fails with the overflow text and the path. With the new lines the same text appears, followed by "Messpunkt 2: t liegt außerhalb des Zahlenbereichs." If the time is 10 and `cB` of that point is infinite, today's save goes through; the new one stops with "Messpunkt 2: cB liegt außerhalb des Zahlenbereichs." The bytes are built before `writeFileReplacing` is entered, so the old file is untouched in both cases.

In the append loop I choose the item name first, `t` before `k`, and show one message for either fault. It keeps the line number from `f.lines[j]` and adds the two units, because the number in the file itself is fine and only the conversion takes it out of range. For the `k` of 1E+305 in a file's first point, the last line reads "Messpunkt 1: k liegt nach der Umrechnung von s in d außerhalb des Zahlenbereichs." The conversion works on `f.points`, not on the workspace, so returning at that point leaves the existing data as they were.

For the count limit, the bound stays at 32767 and gets a name, because the message now mentions it as well. With 32000 points present and 1000 in the file, the sum of 33000 is refused as before, but the user now reads all three figures: the maximum, the number present and the number in the file. A sum of exactly 32767 is still accepted, since the comparison remains strictly greater.

In `WriteDataFile` the handler for the derived class has to come before the one for `RunError`, otherwise the general handler would take it and the detail would be lost. Faults from the file system, such as a folder without write permission, still reach the general handler and keep their present message. The question about characters outside the code page is still asked first.

Tests should pin down an infinite concentration and an infinite `lambda`, each refused with the right point and item and with the old file's bytes unchanged. They should also cover `LambdaInf` at 1E+39 both with points and without, where only the first is refused. For appending, a `k` that overflows in the conversion should leave `AnzMesspunkte` and `ZeitEinheit` unchanged, and the limit should be tried at 32767 and 32768 points. I would also check that the message still begins with the result of `fileErrorText`, and that an ordinary data set is written byte for byte as before.

@@ -6,7 +6,54 @@
 #include "platform/run_error.h"
 #include "shared/save_checks.h"
 
+#include <array>
+#include <cmath>
+
 namespace vel {
+
+namespace {
+
+/** The most points a data set holds: AnzMesspunkte is an Integer. */
+constexpr long kMaxMesspunkte = 32767;
+
+/** The items c(1)..c(5) of a point as the file's header line names them. */
+constexpr std::array<const char*, 5> kKonzNamen{"cA", "cB", "cC", "cP", "cQ"};
+
+/** A value of the data set that the data file cannot hold: an overflow with
+ *  the system's text, and a detail that names the value. */
+class DataValueError : public RunError {
+public:
+    explicit DataValueError(const std::string& detail) : RunError(RunErrorCode::Overflow), detail_(detail) {}
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+/** "Messpunkt 3: cA": an item of a point (from 1) in a message. */
+std::string pointItem(int point, const char* item) {
+    return "Messpunkt " + std::to_string(point) + ": " + item;
+}
+
+std::string outOfRange(const std::string& value) {
+    return value + " liegt außerhalb des Zahlenbereichs.";
+}
+
+/** A Double item of a point; infinity and NaN, which the reader would refuse,
+ *  throw DataValueError. */
+std::string checkedDoubleItem(double v, int point, const char* item) {
+    if (!std::isfinite(v)) throw DataValueError(outOfRange(pointItem(point, item)));
+    return num::doubleItem(v);
+}
+
+/** A Single item of a point; a value beyond the Single range throws
+ *  DataValueError. */
+std::string checkedSingleItem(double v, int point, const char* item) {
+    if (!num::showsAsSingle(v)) throw DataValueError(outOfRange(pointItem(point, item)));
+    return num::singleItem(toSingle(v));
+}
+
+} // namespace
 
 int timeUnitIndex(const std::string& unit) {
     for (std::size_t i = 0; i < kZeitEinheiten.size(); ++i)
@@ -65,12 +112,21 @@
     const int n = std::min<int>(ws.AnzMesspunkte, ubound(ws.ExpData));
     out.line(std::to_string(std::max(n, 0)));
     const std::string lambdaInf = num::doubleItem(ws.LambdaInf);
+    // Read back as a Single; without points it is not written at all.
+    if (n > 0 && !num::showsAsSingle(ws.LambdaInf)) throw DataValueError(outOfRange("lambda_inf"));
     for (int i = 1; i <= n; ++i) {
         const MessPunkt& p = ws.ExpData[static_cast<std::size_t>(i)];
-        std::string s = num::singleItem(toSingle(p.t));  // beyond the Single range: overflow, nothing written
-        for (int c = 1; c <= 5; ++c) s += "," + num::doubleItem(p.c[static_cast<std::size_t>(c)]);
-        s += "," + num::doubleItem(p.k) + "," + num::doubleItem(p.T) + "," + num::singleItem(p.lambda);
-        s += "," + lambdaInf + "," + num::singleItem(p.res3) + "," + num::singleItem(p.res4);
+        // One statement per checked item: the first fault in file order is the
+        // one named, and nothing is written.
+        std::string s = checkedSingleItem(p.t, i, "t");
+        for (std::size_t c = 1; c <= kKonzNamen.size(); ++c)
+            s += "," + checkedDoubleItem(p.c[c], i, kKonzNamen[c - 1]);
+        s += "," + checkedDoubleItem(p.k, i, "k");
+        s += "," + checkedDoubleItem(p.T, i, "T");
+        s += "," + checkedSingleItem(p.lambda, i, "lambda");
+        s += "," + lambdaInf;
+        s += "," + checkedSingleItem(p.res3, i, "res3");
+        s += "," + checkedSingleItem(p.res4, i, "res4");
         s += "," + std::to_string(p.exclude);
         out.line(s);
     }
@@ -81,8 +137,12 @@
     ExpFileContents f;
     try {
         f = parseFile(path, kDataFileLimit, [](TextReader& in) { return parseExpFile(in); });
-        if (append && static_cast<long>(ws.AnzMesspunkte) + static_cast<long>(f.points.size()) > 32767)
-            throw RunError(RunErrorCode::Overflow, fileErrorText(runErrorDescription(RunErrorCode::Overflow), path, 0));
+        if (append && static_cast<long>(ws.AnzMesspunkte) + static_cast<long>(f.points.size()) > kMaxMesspunkte)
+            throw RunError(RunErrorCode::Overflow,
+                           fileErrorText(runErrorDescription(RunErrorCode::Overflow), path, 0) + ws.CrLf +
+                               "Ein Datensatz fasst höchstens " + std::to_string(kMaxMesspunkte) +
+                               " Messpunkte: " + std::to_string(ws.AnzMesspunkte) + " sind vorhanden, " +
+                               std::to_string(f.points.size()) + " stehen im File.");
     } catch (const RunError& e) {
         msgs.msgBox(e.what(), plat::Critical, "Meldung von LoadExpFile");
         return false;
@@ -99,9 +159,15 @@
                 MessPunkt& p = f.points[j];
                 p.t = rateData ? p.t / F : p.t * F;
                 p.k /= F;
-                // In the new unit the time must still be one the data file can hold.
-                if (!num::fitsSingle(p.t)) {
-                    msgs.msgBox(fileErrorText(runErrorDescription(RunErrorCode::Overflow), path, f.lines[j]),
+                // In the new unit the time and the rate constant must still be
+                // ones the data file can hold.
+                const char* fault = !num::fitsSingle(p.t) ? "t" : !std::isfinite(p.k) ? "k" : nullptr;
+                if (fault) {
+                    const std::string detail = pointItem(static_cast<int>(j) + 1, fault) +
+                                               " liegt nach der Umrechnung von " + f.unit + " in " + ws.ZeitEinheit +
+                                               " außerhalb des Zahlenbereichs.";
+                    msgs.msgBox(fileErrorText(runErrorDescription(RunErrorCode::Overflow), path, f.lines[j]) +
+                                    ws.CrLf + detail,
                                 plat::Critical, "Meldung von LoadExpFile");
                     return false;
                 }
@@ -131,6 +197,10 @@
     try {
         writeFileReplacing(path, dataFileBytes(ws));
         return true;
+    } catch (const DataValueError& e) {
+        msgs.msgBox(fileErrorText(e.what(), path, 0) + ws.CrLf + e.detail(), plat::Critical,
+                    "Meldung von WriteDataFile");
+        return false;
     } catch (const RunError& e) {
         msgs.msgBox(fileErrorText(e.what(), path, 0), plat::Critical, "Meldung von WriteDataFile");
         return false;
